When a statement prepared as a stored procedure fails, the exception data hold its text under "Source" and, if it has parameters, "ParamCount", but no procedure name. Whoever evaluates them must cut the name out of the CALL text. A prepared batch that is a single CALL "name"(...), whether built from a stored procedure or written that way by the client, should also report the name as "StoredProc".

FillExceptionData writes the inherited values, then "Source" from sqsSafeSource, and "ParamCount" when the batch has at least one marker. Nothing in it names the procedure, although the declaration of this method documents a "StoredProc" entry for a procedure's name. The cause lies in PrepareStoredProc: it turns the name into a CALL text and hands that text to PrepareQuery, so from then on the name survives only inside the text.

The obvious alternative is to keep the name in a new member of the statement, but that changes the class declaration for one diagnostic value, and the member would have to be reset on every new prepare. The text already holds the name in a fixed form, because PrepareStoredProc writes it itself: CALL, a blank, the name in double quotes, then an opening parenthesis. I therefore read the name back from there. To stop writer and reader from drifting apart, both use the same two constants, kCallStart and kCallNameEnd, and the text that PrepareStoredProc builds stays character for character what it is. I also prefer this to casting the first statement to the class behind CALL, since that class would probably have to be asked for its name in a way I would need to check first.

Take a procedure AddOrder with two parameters. The prepared text is CALL "AddOrder"(?, ?), and today the data get that text as "Source" and 2 as "ParamCount". With CalledProcedure they also get "StoredProc" with the value AddOrder. For SELECT * FROM Orders the comparison with kCallStart fails, the helper answers an empty string, and no entry is added, so the values this method writes for such a query are the same as before.

The helper is deliberately strict. It answers an empty string when there is no tree, which covers a statement that is not prepared, and also when the batch does not hold exactly one statement: for CALL "A"(); CALL "B"() the first name could blame the wrong procedure. The first double quote after the start must be followed directly by the parenthesis, so an identifier with a doubled quote gives no name instead of a truncated one. That costs stored-procedure statements nothing, because a name holding a double quote is refused before it reaches any SQL text. A client that writes CALL "AddOrder"(1) itself also gets the entry, which I consider right, since the same procedure runs. The name is taken from sqsSafeSource, so the new entry exposes nothing that "Source" does not already carry.

A test should prepare a stored procedure with parameters and one without, and expect "StoredProc" with the exact name in both cases, with "ParamCount" present only in the first. It should also pin that a plain query and a batch of two CALL statements get no such entry from this method. It still has to be checked that the inherited FillExceptionData does not already add a value under that key; probably it does not, because the CALL text is built here.

@@ -84,6 +84,24 @@
   return u":" + zdIntToStr(static_cast<int32_t>(aIndex + 1));
 }
 
+// How the CALL of a stored-procedure statement begins, and what follows the
+// procedure's name in it: PrepareStoredProc writes the text with them and
+// CalledProcedure reads the name back.
+constexpr char16_t kCallStart[] = u"CALL \"";
+constexpr char16_t kCallNameEnd[] = u"\"(";
+
+// The procedure a batch of one CALL "name"(...) runs; empty for any other
+// batch, and for a name with a doubled quote, which would be cut short.
+std::u16string CalledProcedure(const TzdSqlBlock* aRoot, const std::u16string& aSource) {
+  if (aRoot == nullptr || aRoot->GetStatementCount() != 1) return std::u16string();
+  const std::u16string_view start(kCallStart);
+  const std::u16string_view nameEnd(kCallNameEnd);
+  if (aSource.compare(0, start.size(), start) != 0) return std::u16string();
+  const size_t end = aSource.find(u'"', start.size());
+  if (end == std::u16string::npos || aSource.compare(end, nameEnd.size(), nameEnd) != 0) return std::u16string();
+  return aSource.substr(start.size(), end - start.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,6 +167,8 @@
   if (sqsPrepared.Root && sqsPrepared.Root->GetParmCount() > 0) {
     aContainer.AddInt64(u"ParamCount", sqsPrepared.Root->GetParmCount());
   }
+  const std::u16string procedure = CalledProcedure(sqsPrepared.Root.get(), sqsSafeSource);
+  if (!procedure.empty()) aContainer.AddString(u"StoredProc", procedure);
 }
 
 int32_t TzdSqlStatement::GetLocalCount() const { return FLocals ? FLocals->Count() : 0; }
@@ -236,7 +256,7 @@
   // The procedure's parameters become the statement's parameters, in
   // order; OUT and INOUT values come back through them.
   const int32_t count = zdSqlStoredProcedureParamCount(sqsDatabaseProxy, aName);
-  std::u16string text = u"CALL \"" + aName + u"\"(";
+  std::u16string text = kCallStart + aName + kCallNameEnd;
   for (int32_t i = 0; i < count; ++i) text += i > 0 ? u", ?" : u"?";
   PrepareQuery(text + u")");
 }
